The planner's open list, closed set and cell index must agree with each other on every node. Today a search never verifies that they do, so a mistake in that bookkeeping would surface, if at all, as a slightly wrong path far from its cause. I want a build-time option, `PATHFIND_CHECK_PLANNER`, that makes the planner check itself. Level 1 checks around each search, and level 2 also checks after every expansion. A failed check should say on stderr what is wrong and abort. The default, 0, must leave behaviour as it is.

The planner keeps the same facts in several places. A node in the open list sits at a heap position, and its cell's entry in the index repeats that position. A closed node sits in a bucket's chain, and its entry notes which node is chained before it. The pool's used count covers both groups. The search is fast because it trusts these copies and never looks for a node, so a wrong copy is used as readily as a right one.

The present lines have nothing that would notice a disagreement. `reset` gives nodes back by adding the open count to `closed_nodes`, and its comment says outright that it does so without walking the chains. If `closed_nodes` were 3 while the chains held 4 nodes, one node would stay counted as used and nothing would say so. The end of `goal_reachable` negates the listed cells to take its marks back, and then simply trusts that the grid is whole again.

The existing tests compare counts and paths from outside, including a differential comparison of `open_count` and `closed_count` with a list-based search. That can show that two answers differ, but not which link broke or when. A check that runs inside the planner and names the broken rule closes that gap, and it also works on grids for which there is no reference answer.

I make it a build option and not a runtime parameter. A field in `PlannerParams` would change a struct that every caller fills in, and it would put a test in the innermost loop of ordinary builds. Here the macro feeds a constant, `check_level`, and each call sits behind a plain `if` or `?:` on that constant. The compiler still parses the checks in every build, so they cannot rot the way code inside an `#ifdef` does, and at level 0 the branches are constant and false.

There are two levels because the costs differ so much. The container check walks the whole open list and every bucket of the closed set, and the table may have up to 2^24 buckets. Once per search that is acceptable almost anywhere. After every expansion it is only sensible on small grids, but there it stops at the first expansion that leaves the state wrong. Defining the macro without a value gives 1, which is the sensible meaning.

The check functions live in the unnamed namespace, while the cell index and its constants are protected. Instead of passing out the entry type and the constants, `search` hands over small lambdas that answer whether the index agrees about one node. The `indexed` lambda asks `node_at`, the same lookup the search uses, and requires that it returns this very node and that the entry's slot is the expected one. This way the check tests what the search will actually rely on, not a second description of it.

For the open list, each position must be indexed as itself, its entry order must have been issued already, and no node may be ahead of its heap parent. I reuse `ahead`, so equal scores are covered as well. Take a parent with f 5 and order 7 at position 0, and a child with f 5 and order 4 at position 1. `ahead` answers true for the child because 4 is less than 7. Today that heap would go unnoticed. With the checks on, the program stops and says that an open node is ahead of its heap parent.

For the closed set, each chained node must lie in the bucket that `bucket_of` gives, and its entry must hold the mark plus either the cell of the node before it or `chain_head`. The walk also counts down from `closed_nodes`. That catches a count that is too low or too high, and it ends the walk if a chain ever loops, which a plain traversal would follow forever.

The grid check has one subtle case. A normalised cost is -1 for a blocked cell and from 1 to 2 otherwise, and the walk marks a cell by negating its cost. A forgotten mark on a cost of 1.5 leaves -1.5, which is out of range and easy to see. A forgotten mark on a cost of exactly 1 leaves -1, which looks like an ordinary blocked cell. So `check_grid` also returns the number of blocked cells, and `goal_reachable` compares the number before the walk with the number after it. If one such mark stayed on a grid with no blocked cells, the count would go from 0 to 1 and the check would fail.

The path check runs only where the goal is closed and `result` is set. It follows the parents from the goal and requires that each step joins neighbouring cells, that a diagonal step occurs only with `diagonal_moves`, and that the entered cell is passable. The chain must end at the start with g equal to 0. On a row of three cells of equal cost, each normalised to 2, a search from the first to the last cell gives g values 0, 2 and 4, and the check passes without altering them.

I do not require a node's g to equal its parent's g plus the step. Above weight 0.5 a parent can be reached again more cheaply after its child was scored, and the search may end before the child is updated. The child's g is then larger than that sum, which is legitimate. What must hold is that g never falls along the path, and I allow equality because a very large float can absorb a small addition.

The moment of each check matters too. While a node is being expanded it has left the open list and is not yet closed, so its index slot is stale. For that reason the per-expansion check comes after `close(current)`, when every node is either in a container or deliberately in none. A node that a full open list turned away is in neither, so the checks start from what the containers hold and never demand that each taken node be found.

A planner that is not set up can also reach the branch where no node is left, and its index may have been freed. There the check runs only when `ready()` holds. In `reset` I compare only the total to be given back with `pool.used`, because the destructor and a new set-up call it as well, and it must not touch the index. The comparison is an upper bound, not an equality, since nodes the open list dropped may still count as used.

At level 0 the answers, the counts and the order of expansion must stay exactly as they are, and the existing tests already pin these down. The useful addition is to build the same tests with the option at 2. They should pass without output, above all the cases with a small open list, a small pool, weights above 0.5 and a blocked start, since these reach the unusual states. Whether a test writes to the public `cost_grid` directly still has to be checked, because a value outside the normalised range would now stop such a build.

@@ -1,6 +1,19 @@
 #include "pathfind/planner.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "pathfind/allocate_array.h"
+
+// Self-checks, for builds that ask for them. 1: the grid around each
+// reachability walk, the containers and the path when a search ends, and the
+// number of nodes given back at a reset. 2: the containers after every
+// expansion as well, which walks the open list and every bucket each time. 0,
+// the default: none. A check that fails says what is wrong on stderr and
+// aborts.
+#ifndef PATHFIND_CHECK_PLANNER
+#define PATHFIND_CHECK_PLANNER 0
+#endif
 
 namespace {
 
@@ -22,6 +35,85 @@
 bool ahead(const Node* a, uint64_t a_order, const Node* b, uint64_t b_order) {
   if (a->f != b->f) return a->f < b->f;
   return a_order < b_order;
+}
+
+constexpr int check_level = PATHFIND_CHECK_PLANNER;
+
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "planner check failed: %s\n", what);
+  std::abort();
+}
+
+// Every cell is blocked (-1) or costs 1 to 2. Answers the number of blocked
+// cells: a mark left on a cost of exactly 1 shows only there.
+int64_t check_grid(const Planner& planner) {
+  const int64_t total = int64_t{planner.params.width} * planner.params.height;
+  int64_t blocked = 0;
+  for (int64_t i = 0; i < total; ++i) {
+    const float cost = planner.cost_grid[i];
+    if (cost == -1.0f) {
+      ++blocked;
+    } else {
+      require(cost >= 1.0f && cost <= 2.0f, "a cell's cost is not normalised, or is still marked");
+    }
+  }
+  return blocked;
+}
+
+// The open list is a heap, and indexed(node, position) holds for each node.
+template <class Indexed>
+void check_open_list(const FixedDeque<Node*>& open, const uint64_t* orders, uint64_t next_order,
+                     const Indexed& indexed) {
+  const uint32_t n = open.count();
+  for (uint32_t i = 0; i < n; ++i) {
+    const Node* const node = open.element_at(i);
+    require(indexed(node, i), "an open node's cell entry does not lead to it");
+    require(orders[i] < next_order, "an open node's entry order was never given out");
+    if (i == 0) continue;
+    const uint32_t parent = (i - 1) / 2;
+    require(!ahead(node, orders[i], open.element_at(parent), orders[parent]),
+            "an open node is ahead of its heap parent");
+  }
+}
+
+// The chains hold `closed_nodes` nodes, each in its own bucket, and
+// indexed(node, the node chained before it or null) holds for each.
+template <class Indexed>
+void check_closed_set(const NodeHashTable& closed, int32_t closed_nodes, const Indexed& indexed) {
+  int32_t left = closed_nodes;
+  for (uint32_t bucket = 0; bucket < closed.bucket_count(); ++bucket) {
+    const Node* before = nullptr;
+    for (const Node* node = closed.buckets[bucket]; node != nullptr; node = node->next_in_bucket) {
+      // Ends the walk of a chain that loops, too.
+      require(left > 0, "the closed set holds more nodes than its count");
+      --left;
+      require(closed.bucket_of(node->x, node->y) == bucket, "a closed node is in another cell's bucket");
+      require(indexed(node, before), "a closed node's cell entry does not lead to it");
+      before = node;
+    }
+  }
+  require(left == 0, "the closed set holds fewer nodes than its count");
+}
+
+// The result's chain leads from the goal back to the start, one allowed step
+// at a time. A parent reached again more cheaply may not have passed that on
+// yet, so g is only required not to fall along the path.
+void check_path(const Planner& planner) {
+  const PlannerParams& p = planner.params;
+  const Node* node = planner.result;
+  require(node->x == p.goal_x && node->y == p.goal_y, "the path does not end at the goal");
+  int32_t left = planner.pool.used;
+  for (; node->parent != nullptr; node = node->parent) {
+    const Node* const parent = node->parent;
+    require(--left > 0, "the path is longer than the nodes taken");
+    const int64_t dx = distance(node->x, parent->x), dy = distance(node->y, parent->y);
+    require(dx + dy == 1 || (p.diagonal_moves != 0 && dx == 1 && dy == 1),
+            "a path step joins cells that are not neighbours");
+    require(planner.cost_grid[int64_t{node->y} * p.width + node->x] != -1.0f, "the path enters a blocked cell");
+    require(!(node->g < parent->g), "the path's cost falls along it");
+  }
+  require(node->x == p.start_x && node->y == p.start_y && node->g == 0.0f, "the path does not begin at the start");
 }
 
 }  // namespace
@@ -110,6 +202,7 @@
 bool Planner::goal_reachable() {
   const uint32_t goal = cell_of(params.goal_x, params.goal_y);
   if (cost_grid[goal] == -1.0f) return false;
+  const int64_t blocked = check_level > 0 ? check_grid(*this) : 0;
   // Passable costs lie at 1 or above, and a mark negates one: a marked
   // cell's lies at -1 or below, a blocked one's is -1 (so a cost of exactly 1,
   // one tiny beside the largest, marks as -1 too). Every cell marked is listed
@@ -159,6 +252,7 @@
     for (int k = 0; k < count && !reached; ++k) mark(next[k].cell);
   }
   for (uint32_t i = start_open ? 0 : 1; i < listed; ++i) cost_grid[cells[i].slot] = -cost_grid[cells[i].slot];
+  if (check_level > 0) require(check_grid(*this) == blocked, "the reachability walk left a mark behind");
   flooded = listed;
   return reached;
 }
@@ -166,7 +260,10 @@
 void Planner::reset() {
   // Every node of both containers goes back: the closed set's by its count,
   // without walking its chains.
-  for (int64_t n = int64_t{open_list.count()} + closed_nodes; n > 0; --n) pool.give_back();
+  const int64_t contained = int64_t{open_list.count()} + closed_nodes;
+  // Nodes the open list dropped may still count as used, so no equality.
+  if (check_level > 0) require(contained <= pool.used, "the containers hold more nodes than the pool handed out");
+  for (int64_t n = contained; n > 0; --n) pool.give_back();
   open_list.clear();
   closed_set.zero_buckets();
   closed_nodes = 0;
@@ -289,9 +386,21 @@
 int32_t AStarPlanner::search() {
   const float factor = params.diagonal_cost_sqrt2 ? diagonal_factor : 1.0f;
   const float weight = params.weight;
+  // Whether the index finds this very node for its cell, and notes this slot.
+  const auto indexed = [this](const Node* node, uint32_t slot) {
+    return node_at(cell_of(node->x, node->y), node->x, node->y) == node && entry_of(node).slot == slot;
+  };
+  // Holds between expansions only: the node being expanded is in no container.
+  const auto check_containers = [&] {
+    check_open_list(open_list, open_orders, next_order, indexed);
+    check_closed_set(closed_set, closed_nodes, [&](const Node* node, const Node* before) {
+      return indexed(node, closed_mark | (before != nullptr ? cell_of(before->x, before->y) : chain_head));
+    });
+  };
   for (;;) {
     Node* const current = ready() ? open_pop() : nullptr;
     if (current == nullptr) {
+      if (check_level > 0 && ready()) check_containers();
       finished = 1;
       return 1;
     }
@@ -300,6 +409,10 @@
     if (x == params.goal_x && y == params.goal_y) {
       close(current);
       result = current;
+      if (check_level > 0) {
+        check_containers();
+        check_path(*this);
+      }
       finished = 1;
       return 1;
     }
@@ -336,5 +449,6 @@
       open_push(node);
     }
     close(current);
-  }
-}
+    if (check_level > 1) check_containers();
+  }
+}
